Some inputs are silently rendered as a different value. A point in time whose seconds do not fit the platform's time_t, or that the C library cannot break down, still yields a plausible but wrong date, both for the server and in the log. A placeholder number too large for its counter can wrap around and pick up an unrelated parameter. Wrong data is worse than a visible failure. parameterText should throw std::range_error naming the instant, while the log literal should still be produced, showing the raw microsecond count. Oversized placeholders should count as past the list. Other output stays the same.

Both time formatters work the same way today. They floor the instant to seconds, cast the count to std::time_t, and call gmtime_r or localtime_r on a zeroed std::tm. Neither the cast nor the return value is checked, so the snprintf that follows prints whatever the struct holds. A failure therefore looks exactly like a success.

There are two ways for this to go wrong. The first is the cast: model::TimePoint counts microseconds in a wide integer, and on a platform with a 32-bit time_t the seconds can exceed what the cast can keep. The instant 2038-01-19 03:14:08 UTC is 2147483648 seconds, which becomes -2147483648, so utcText writes 1901-12-13 20:45:52. The second is a null return from the C library. If it leaves the zeroed struct untouched, the text starts with 1900-01-00, which is not even a date. With a 64-bit time_t the cast is lossless for every TimePoint and the library call should succeed too, so this part mainly matters on narrower platforms.

The two formatters need the same two checks, so I want them in one function that takes the conversion function as an argument and returns an empty std::optional when either check fails. std::in_range compares the count with the limits of std::time_t without any signedness traps, and the language level is already sufficient because TimePoint is a std::chrono::sys_time. What to do about a failure differs between the two formatters, so that decision stays with each of them.

For the server text I choose an exception. The function returns a plain std::string, and parameterText uses an empty optional to mean NULL, so reporting the failure that way would store a missing date in place of a wrong one. std::range_error with the microsecond count in its message tells the reader which instant was refused. The connection code collects the parameter texts in a loop over the values, so the exception leaves that loop, probably before anything reaches the server. Whether a layer above should turn it into its own error result still has to be checked.

The log literal must not throw. The database code passes renderStatement's result as an argument to its logging call, and an exception there would lose the log entry just when it is most useful. So localLiteral falls back to a quoted text with the raw count. For the 2038 instant on a 32-bit time_t, the log would show '2147483648000000 us since 1970' instead of a local date in 1901. That text cannot be mistaken for a date, and it still identifies the value exactly.

The placeholder loop in renderStatement has the same kind of fault, and this one occurs on 64-bit platforms as well. It accumulates every digit into a std::size_t with no bound. With one parameter, $18446744073709551617 is 2 to the 64th plus 1, so n wraps to 1 and the placeholder takes the text of the first value. The log then claims a substitution that the statement never asked for.

I can stop growing n as soon as it exceeds params.size(), because further digits can only make the true number larger. For the same input, n goes from 1 to 18 and stays there, which is past the list, a case the comment below the loop already covers. The loop must still advance j over the remaining digits, so only the accumulation is conditional. Leading zeros are unaffected, since n stays 0 until a nonzero digit arrives, and any number within the list is computed as before. A separate overflow test against the maximum of std::size_t would also work, but the list size is the limit that actually matters here.

A test can pin the placeholder case on any platform with a 64-bit std::size_t: rendering $18446744073709551617 with one value should return the input unchanged. The existing expectations for ordinary times and for $10, $11 and $12 should hold as they are. The time failures need a platform with a narrow time_t, where a test would expect std::range_error from parameterText and the raw count from literal for the 2038 instant.

@@ -9,21 +9,38 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace persistence {
 namespace {
 
+// The calendar fields of secs as convert (gmtime_r or localtime_r) gives them; nothing when time_t
+// cannot hold the seconds or the C library cannot break them down.
+std::optional<std::tm> calendarFields(std::chrono::sys_seconds secs,
+                                      std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  const auto count = secs.time_since_epoch().count();
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
+  const std::time_t tt = static_cast<std::time_t>(count);
+  std::tm tm{};
+  if (convert(&tt, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Throws std::range_error for an instant without calendar fields: a wrong date must not be stored.
 std::string utcText(model::TimePoint t) {
   using namespace std::chrono;
   // floor rounds down before 1970 as well, so the fraction is never negative: -0.25 s becomes
   // second -1 plus 750000 microseconds.
   auto secs = floor<seconds>(t);
-  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const auto tm = calendarFields(secs, gmtime_r);
+  if (!tm) {
+    throw std::range_error("no UTC date for the point in time " +
+                           std::to_string(t.time_since_epoch().count()) + " us since 1970");
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld+00", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld+00", tm->tm_year + 1900,
+                tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
                 static_cast<long long>((t - secs).count()));
   return buf;
 }
@@ -31,12 +48,12 @@
 std::string localLiteral(model::TimePoint t) {
   using namespace std::chrono;
   auto secs = floor<seconds>(t);
-  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const auto tm = calendarFields(secs, localtime_r);
+  // The log must not lose the statement over this, so the raw count stands in for the date.
+  if (!tm) return "'" + std::to_string(t.time_since_epoch().count()) + " us since 1970'";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d", tm->tm_year + 1900,
+                tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
   std::string out = buf;
   auto millis = duration_cast<milliseconds>(t - secs).count();
   // A zero fraction is skipped, so trimming always stops at a nonzero digit: 120 ms gives .120,
@@ -101,7 +118,9 @@
       std::size_t n = 0;
       // Takes the whole run of digits, so $12 means value 12, not value 1 followed by a 2.
       while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) {
-        n = n * 10 + static_cast<std::size_t>(sql[j] - '0');
+        // Once n is past the list, more digits cannot bring it back; it stops growing there, so
+        // a very long number does not wrap around to a valid one.
+        if (n <= params.size()) n = n * 10 + static_cast<std::size_t>(sql[j] - '0');
         ++j;
       }
       // Numbers count from 1: $2 takes params[1]. For $0 or a number past the list, the $ is
